A grid label that contains a tab or another control character goes into the 60-character report label as it is. With the tab option, a tab inside the label looks like the start of a number column, and a stray line feed splits the report line. ReportLabel should give plain text that stays on one line, still exactly 60 characters, with ordinary labels unchanged.

ReportLabel takes the first kReportLabelWidth bytes of the label with substr and pads the result with blanks. It counts bytes and does not look at what they are, so a tab typed in a grid line is copied into the label. With the tab option, NumberColumn puts a tab before each number, so a tab inside the label shifts every figure of that row by one column for whoever splits the report on tabs. Without the option, the label has 60 bytes but no longer takes 60 positions on screen. A line feed is possible too: TextReader treats a lone LF as an ordinary character in a file whose first line end is a CR, and such a byte would break the report line in two.

I clean the text in ReportLabel because that is where the fixed-width label is made. ReportCategories fills its labels through ReportLabel, so it needs no change of its own. Cleaning in the grid reader would also reach code that has nothing to do with this layout. Cleaning in NumberColumn would be too late, since it receives only the figure and not the label before it.

Each run of control characters becomes one blank. I prefer this to one blank per byte, because labels aligned by hand with several tabs would otherwise spend their width on empty space. Cleaning has to come before the cut, so that the 60 characters are counted on the text that is printed. Ordinary blanks stay as they are, even when doubled, so a label without control characters gives the same result as today.

For "Age", a tab and "18-24", the present code returns those nine bytes, tab included, followed by 51 blanks. The new code returns "Age 18-24" followed by 51 blanks. For 58 letters x, two tabs and "ab", the present code returns the 58 letters and both tabs, and loses "ab". The new code returns the 58 letters, one blank and "a", which is again 60 characters.

The comparison must be made on an unsigned byte. Where char is signed, an accented letter is negative and would pass for a value below 0x20. Bytes from 0x80 up are therefore kept, while 0x7F counts as a control character. A label made only of control characters comes out as 60 blanks, and an empty label does so as before. The simple distributions probably hand these same labels to WriteCategoryLabelScratch, so their scratch records would then hold the blank as well, with the record size unchanged. A test should pin down both examples above, a lone line feed inside a label, an accented byte that survives, and the existing case of 61 letters x cut to 60.

@@ -18,7 +18,34 @@
 
 namespace qv {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a byte of a label would move the text after it: a tab, a line feed and the like. The
+// byte is read unsigned, so accented letters (0x80 and above) are never taken for one.
+constexpr bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The first `width` characters of a label once each run of control characters in it has become
+// one blank. The width counts the characters written, not the ones read.
+std::string PlainLabelText(std::string_view label, size_t width) {
+    std::string out;
+    out.reserve(width);
+    bool inRun = false;
+    for (char c : label) {
+        if (out.size() == width) break;
+        const bool control = IsControlByte(c);
+        if (!control)
+            out.push_back(c);
+        else if (!inRun)
+            out.push_back(' ');
+        inRun = control;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReportFilePath() {
     return DataFilePath(data_file::kReport);
@@ -138,7 +165,9 @@
 }
 
 std::string ReportLabel(std::string_view label) {
-    std::string out(label.substr(0, kReportLabelWidth));
+    // A tab left in the label would pass for a number column under the tab option, and a line
+    // feed would split the report line.
+    std::string out = PlainLabelText(label, size_t(kReportLabelWidth));
     out.resize(kReportLabelWidth, ' ');
     return out;
 }
